The benchmark harness only prints its figures as aligned text, so comparing two builds means copying numbers by hand or parsing a layout made for reading. When MORVA_BENCH_CSV names a file, the figures of each successfully timed command and of the printed heavy/stress tables should also be appended there as CSV. The rows should state which benchmark and, where known, which data set they belong to, under one header line. An unusable path should stop the program before a data set is built. Without the variable, the programs should behave as they do today.

The harness has two places where finished figures leave the program. `time_command` hands the result of `stats_of(ms)` straight to `print_stats`, and `FigureTable::print` formats its rows with `printf`. Both write aligned text to stdout and keep nothing else. The numbers are therefore available only in a form meant for a person at a terminal.

That is awkward for the main use of a benchmark, which is to compare one build with another. A script would have to split lines on column widths, and a label longer than its column shifts everything after it. The printed table is also rounded to two decimals, which is coarse for a command that takes a fraction of a millisecond. I want the same figures as rows that a spreadsheet or a short script can read directly.

The switch has to reach every benchmark program without changing any of them. The positional arguments are already taken: the first is the number of runs and the second names the set. A third would have to be passed down by each `main`, and the signatures of `time_command` and `FigureTable::print` would have to grow. An environment variable avoids both, so I use `MORVA_BENCH_CSV`, and an empty value counts as unset. All the supporting code can then stay in an unnamed namespace.

A row needs more context than the printed line carries. `time_command` receives the context, the case and the run counts, but not the data set its figures come from. The harness does know this earlier: `create_scratch_set` receives the tag, and `create_set` receives the set's name. I keep these two strings in a small file-local `current_set`. `create_scratch_set` stores the tag and clears the name, and `create_set` fills in the name once the set exists.

Clearing the name matters because some programs call `create_scratch_set` directly with a `DatasetSize`, as the card refresh and start-up benchmarks do. A size does not say what it is called, and I prefer an empty set cell to a guess. For these programs the tag still identifies the benchmark.

`FigureTable` is different, because its rows already hold heavy and stress figures side by side, and the table is printed once the sets have been measured. The name in `current_set` would then be that of the last set, which is wrong for half of the figures. So `print` takes the set name from the column, "heavy" or "stress", and uses only the tag from `current_set`. The screen-read and write benchmarks pass the same tag for both of their sets, so the tag is still right at that point.

The two sources do not measure the same things. `time_command` has a run count, minimum, median and p90 but no reference, while the table has a median and perhaps a reference. I give both one set of columns: `bench,set,label,runs,min_ms,median_ms,p90_ms,reference_ms`. A value that does not apply leaves an empty cell. Writing 0 there would look like a real measurement, so `ResultRow` uses -1 for "not taken", the same mark that `Figure` uses for its medians. A reference of 0 in the table means that there is none, so it becomes -1 before it is written.

As a first example, take a program with the tag "ledger" on the heavy set and a case labelled `Ledger, first page`, whose three runs take 1.25, 1.50 and 4.00 ms. Today the only trace is the printed line with min 1.25, median 1.50 and p90 4.00. With the variable set, that line stays as it is and the file also gains `"ledger","heavy","Ledger, first page",3,1.2500,1.5000,4.0000,`. The last cell is empty because a timed command has no reference. The comma in the label does no harm, because text cells are always quoted and a quote inside them is doubled.

As a second example, take a "reads" table with the label `get_budgets`, a heavy median of 2.00, a stress median of 9.00 and no references. Today it prints one line with both medians and the ratio 4.50x. The file gains two rows, `"reads","heavy","get_budgets",,,2.0000,,` and the same row with "stress" and 9.0000. I leave the ratio out, since it follows from the two medians. If only heavy was measured, the stress median is still -1 and no stress row is written.

The file is opened for appending, because one comparison usually covers several benchmark programs and each is its own process. The column names must then appear only once, so `open_results` writes them when the file is still empty. The C standard leaves the initial position of an append stream to the implementation, which is why it seeks to the end before it asks `ftell`. Appending also means that two builds should go to two files, because the rows carry no build name. The user can do this simply by choosing another path.

A wrong path should not surface only after a large data set has been generated. `create_scratch_set` therefore calls `require_results_file` before `mkdtemp`, and an unusable path prints a message and exits with status 1. At that point there is no scratch folder to leave behind. This matches how the function already treats a folder it cannot create. A side effect is that the file with its header line exists even if every case later fails.

A failure later on, such as a full disk, is handled differently. The figures are already on stdout by then, and ending the process would probably lose the remaining cases and leave the scratch folder in place. So `write_results` reports the problem on stderr and the program goes on. It checks both `ferror` and the result of `fclose`, because buffered data may only fail to be written at the close.

The measurements themselves must not be disturbed. In `time_command` the row is written after all runs of the case have ended and the statistics are computed, so no stopwatch is running. A run that answers an error returns before that point, so it leaves no row, just as it prints no figures. In `print` the rows are written after the table has been flushed. With the variable unset, `results_path` returns a null pointer and no file is touched.

A test should pin down a few things. Two programs writing to one file should leave a single header line, and a label with a comma and a quote should come back intact from a CSV reader. A table with only heavy figures should give no stress row, and a missing reference should be an empty cell. A path in a folder that does not exist should end the program with status 1 and leave no new scratch folder. Finally, the layout of stdout should be the same with and without the variable.

@@ -3,7 +3,8 @@
  * dispatcher, and prints how long they took. create_set fixes the clock before any row is
  * generated; a CommandSession opened afterwards finds the file through the current data directory,
  * not through an argument. A failed set-up step ends the process, while a command that answers an
- * error ends only its own case.
+ * error ends only its own case. When the environment variable MORVA_BENCH_CSV names a file, the
+ * figures of time_command and FigureTable::print are also appended to it as CSV rows.
  */
 #include "harness.hpp"
 
@@ -20,6 +21,93 @@
 #include "timing.hpp"
 
 namespace morva::bench {
+
+namespace {
+
+// What the figures now being taken belong to. The name stays empty for a set that was created from
+// a size alone.
+struct CurrentSet {
+  std::string tag;
+  std::string name;
+};
+CurrentSet current_set;
+
+// One row of the results file. A negative figure was not taken and leaves its cell empty, as does
+// a run count of 0.
+struct ResultRow {
+  std::string set;
+  std::string label;
+  size_t runs = 0;
+  double min = -1, median = -1, p90 = -1, reference = -1;
+};
+
+// The file the user wants the figures in, or nullptr when there is none.
+const char* results_path() {
+  const char* path = std::getenv("MORVA_BENCH_CSV");
+  return path && *path ? path : nullptr;
+}
+
+// Opens the file for appending, since several programs may share it, and writes the column names
+// when it is still empty.
+std::FILE* open_results(const char* path) {
+  std::FILE* f = std::fopen(path, "a");
+  if (!f) return nullptr;
+  // Where an append stream stands before its first write is left to the C library.
+  std::fseek(f, 0, SEEK_END);
+  if (std::ftell(f) == 0)
+    std::fputs("bench,set,label,runs,min_ms,median_ms,p90_ms,reference_ms\n", f);
+  return f;
+}
+
+// Stops the program when the results file is wanted but cannot be written.
+void require_results_file() {
+  const char* path = results_path();
+  if (!path) return;
+  std::FILE* f = open_results(path);
+  if (!f || std::fclose(f) != 0) {
+    std::fprintf(stderr, "results file: cannot write %s\n", path);
+    std::exit(1);
+  }
+}
+
+// Always quoted, because labels may hold commas; a quote inside is doubled.
+std::string csv_text(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+std::string csv_ms(double v) {
+  if (v < 0) return "";
+  char b[32];
+  std::snprintf(b, sizeof b, "%.4f", v);
+  return b;
+}
+
+// The figures are on stdout already, so a failure here is reported but does not end the program.
+void write_results(const std::vector<ResultRow>& rows) {
+  const char* path = results_path();
+  if (!path || rows.empty()) return;
+  std::FILE* f = open_results(path);
+  bool written = f != nullptr;
+  if (f) {
+    for (const auto& r : rows)
+      std::fprintf(f, "%s,%s,%s,%s,%s,%s,%s,%s\n", csv_text(current_set.tag).c_str(),
+                   csv_text(r.set).c_str(), csv_text(r.label).c_str(),
+                   (r.runs ? std::to_string(r.runs) : std::string()).c_str(),
+                   csv_ms(r.min).c_str(), csv_ms(r.median).c_str(), csv_ms(r.p90).c_str(),
+                   csv_ms(r.reference).c_str());
+    written = !std::ferror(f);
+    // Buffered rows may fail only now.
+    written = std::fclose(f) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "results file: cannot write %s\n", path);
+}
+
+}  // namespace
 
 // atoi gives 0 for text that is not a number, so such an argument, like 0 or -3, means one run and
 // not the fallback.
@@ -29,6 +117,9 @@
 }
 
 ScratchSet create_scratch_set(const std::string& tag, const DatasetSize& size) {
+  // Checked before the folder exists and before the long work of filling it.
+  require_results_file();
+  current_set = {tag, ""};
   std::string tmpl = "/tmp/morva-bench-" + tag + "-XXXXXX";
   // mkdtemp replaces the X's in place, so from here on `tmpl` holds the real folder name.
   if (!mkdtemp(tmpl.data())) {
@@ -64,6 +155,7 @@
   auto size = check(size_named(name), "size");
   use_reference_clock();
   auto set = create_scratch_set(tag, size);
+  current_set.name = name;
   std::printf("%s: %s\n", name.c_str(), describe(set.counts).c_str());
   std::fflush(stdout);
   return set;
@@ -125,6 +217,20 @@
                 figure(f.stress).c_str(), ratio(f.stress, f.heavy).c_str(),
                 ratio(f.heavy, f.heavy_ref).c_str(), ratio(f.stress, f.stress_ref).c_str());
   std::fflush(stdout);
+  // The set is named by the column here: the current set is only the last one measured.
+  std::vector<ResultRow> results;
+  auto keep = [&](const char* set, const std::string& label, double median, double reference) {
+    if (median < 0) return;
+    results.push_back({.set = set,
+                       .label = label,
+                       .median = median,
+                       .reference = reference > 0 ? reference : -1});
+  };
+  for (const auto& f : rows_) {
+    keep("heavy", f.label, f.heavy, f.heavy_ref);
+    keep("stress", f.label, f.stress, f.stress_ref);
+  }
+  write_results(results);
 }
 
 CommandSession::CommandSession() {
@@ -198,7 +304,14 @@
       return;
     }
   }
-  print_stats(c.label, stats_of(ms), c.target);
+  const Stats stats = stats_of(ms);
+  print_stats(c.label, stats, c.target);
+  write_results({ResultRow{.set = current_set.name,
+                           .label = c.label,
+                           .runs = stats.runs,
+                           .min = stats.min,
+                           .median = stats.median,
+                           .p90 = stats.p90}});
   std::printf("  %-46s answer %zu bytes\n", "", bytes);
 }
 
